Decoding a BMP or GIF sets Qt's image allocation limit to what that one picture needs, but Qt keeps a single limit for the whole process. A small picture therefore leaves a limit of 1 MB behind for every other image reader in the program. If it is decoded while a large BMP or GIF is being read, the large one can be refused and treated as damaged. A BMP or GIF decode should not lower the limit that other readers rely on, and once no such read is running the limit should be back at its earlier value.

After creating its reader, decodeWithQt() calls reader.setAllocationLimit() with the picture's need in megabytes. The call looks like a setting of that reader, but setAllocationLimit() is a static member of QImageReader. It writes one value for the whole process, and Qt consults that value whenever any reader allocates an image. Nothing in these lines saves the earlier value or puts it back after reader.read().

The first consequence needs no threads at all. A 100 x 100 BMP, at four bytes per pixel, needs 40000 bytes. Shifted right by 20 that is 0, and the added one makes the limit 1. From then on, a Qt image reader anywhere in the program refuses a picture of 2 MB or more, until something sets the limit again. Whichever BMP or GIF was decoded last decides what the rest of the program may load.

The second consequence appears when two decodes overlap, which is probably normal for a slide show that prepares pictures in the background. An 8000 x 6000 BMP needs 192000000 bytes, so it sets 184. If the 100 x 100 picture sets 1 before Qt allocates the large image, Qt compares 183 with 1 and refuses. reader.read() then returns a null image, and the comment after it shows that a null image without a cancellation counts as damaged content. A sound file ends up as a transparent slide, and only when the timing is unlucky.

Dropping the call altogether would stop the interference, but it would also bring back Qt's own limit for large pictures that the caller's workingLimit allows, and those would then fail every time. Setting 0, which Qt reads as no limit, would let them through but would remove the bound for the whole program. So the limit still has to be raised for a large picture, but only as far as needed and only while the read runs.

A mutex held around the setter and reader.read() would give each decode its own exact value. However, it would make all BMP and GIF reads wait for one another, and it would still lower the limit for readers elsewhere that know nothing of the mutex. I prefer a small scoped class, AllocationLimit, that records the needs of the reads in progress and sets the limit to the largest of them, but never below the value found before the first. Its mutex is held only while that record is updated, so the reads themselves still overlap.

With an earlier limit of 128, the large BMP alone raises the limit to 184. When the small one joins with its need of 1, the maximum is still 184, so the large read is safe. If the large one ends first, the limit goes back to 128, which is more than the small one needs. When the last read ends, the limit is 128 again. The small BMP on its own never moves the limit away from 128, where today it leaves 1.

Two details of the record matter. Two reads can have the same need, so it has to be a multiset, and the destructor must erase one entry through an iterator, because erasing by value would remove the other read's entry as well. An earlier limit of 0 also needs care: it means no limit, so taking the maximum of 0 and 184 would turn an unlimited program into a limited one. In that case the value stays 0.

The conversion to megabytes keeps its present arithmetic, including the added one and the cap at the largest int, and moves into the class together with its comment. The guard covers only reader.read(), so the earlier limit does not have to wait for the scaling that follows. The image therefore has to be declared before the inner block, and it can no longer be const. The cancellation test still comes directly after the read, before any look at the image.

One thing becomes looser: a small picture is now read under the program's usual limit or a larger neighbour's need, not under its own figure. I accept that, because a process-wide value cannot be exact for several reads at once, and decode() already promises an empty slide for a picture that needs more than workingLimit. If other code in the program changes the limit during a read, the class would overwrite that value when the read ends. I consider that unlikely, but it is worth checking.

A test should set the limit to 128, decode a tiny BMP and a tiny GIF, and expect 128 after each. The same test with 0 should still find 0. Another should set a limit below the need of a large BMP, decode it with a sufficient workingLimit, and expect both a picture and the old limit afterwards. For the overlap, one thread can decode small BMPs in a loop while another repeatedly decodes the large one, which must never come back as transparent.

@@ -4,7 +4,8 @@
  * DecodeJob to decodeFile(), which chooses a decoder by kind. That one descriptor serves the whole
  * decode, a second decoder included, so decodeWithQt() reads through a duplicate and decode()
  * closes the original last. Failures come back as flags or as an empty result, and logOutcome()
- * reports them.
+ * reports them. Decodes may run side by side, so decodeWithQt() changes Qt's process-wide
+ * allocation limit only through AllocationLimit.
  */
 #include "PictureDecoder.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,48 @@
 Q_LOGGING_CATEGORY(lcPictures, "slideshow.pictures", QtWarningMsg)
 
 namespace {
+
+// Makes room in Qt's allocation limit for one read, for as long as it lives. The limit is a single
+// value for the whole process, used by every image reader in it, so a read must neither lower it
+// under another one nor leave it changed. It is held at the largest need of the reads in progress,
+// never below the value found before the first, and the last read to end puts that value back.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(qint64 bytes) : m_megabytes(toMegabytes(bytes)) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_needs.empty())
+            s_found = QImageReader::allocationLimit();
+        s_needs.insert(m_megabytes);
+        apply();
+    }
+    ~AllocationLimit() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // By iterator, since erasing by value would also drop the equal needs of other reads.
+        s_needs.erase(s_needs.find(m_megabytes));
+        apply();
+    }
+    Q_DISABLE_COPY(AllocationLimit)
+
+private:
+    // Qt counts the limit in megabytes and reads 0 as no limit, so the bytes are rounded down and
+    // one is added: 10 MiB gives 11, and a tiny picture gives 1.
+    static int toMegabytes(qint64 bytes) {
+        return int(std::min<qint64>((bytes >> 20) + 1, std::numeric_limits<int>::max()));
+    }
+    // Called with s_mutex held.
+    static void apply() {
+        int limit = s_found;
+        // A found 0 already lets every read through, so it stays.
+        if (limit != 0 && !s_needs.empty())
+            limit = std::max(limit, *s_needs.rbegin());
+        QImageReader::setAllocationLimit(limit);
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::multiset<int> s_needs;
+    inline static int s_found = 0;
+    const int m_megabytes;
+};
 
 // A file whose reads fail once the decode is no longer wanted, so that Qt's
 // readers stop at their next read.
@@ -57,7 +102,8 @@
 // ImageMagick and its GIF loader keeps whole frames, several times the
 // memory of Qt's, which also builds the whole picture before it is scaled:
 // that picture counts as working memory (twice for GIF, whose reader keeps
-// a second frame).
+// a second frame). Qt's allocation limit is raised to the same figure where
+// it is lower, while the file is read.
 DecodedPicture decodeWithQt(const DecodeJob& job, PictureHeader::Kind kind) {
     DecodedPicture result;
     result.ownSize = job.stored;
@@ -84,11 +130,12 @@
     }
     QImageReader reader(&file, PictureHeader::readerFormat(kind));
     reader.setDecideFormatFromContent(false);
-    // Qt counts this limit in megabytes and reads 0 as no limit, so the bytes are rounded down and
-    // one is added: 10 MiB gives 11, and a tiny picture gives 1.
-    reader.setAllocationLimit(
-        int(std::min<qint64>((needed >> 20) + 1, std::numeric_limits<int>::max())));
-    const QImage image = reader.read();
+    QImage image;
+    {
+        // Only the read allocates through Qt's reader; the scaling below does not need the limit.
+        const AllocationLimit limit(needed);
+        image = reader.read();
+    }
     // Tested before the null check, because a stopped read can also leave a null image, which
     // would then pass for damaged content.
     if (file.cancelled()) {
